The clipboard graphics tests check drawing mostly on freshly loaded objects. They never paint one bitmap or metafile, give it other content, and paint it again at the same size. A graphic that kept showing its previous content would therefore pass, and so would a refused load that keeps the bytes but spoils what is drawn. Please cover repainting after a reload, a refused load, a release of decoded data, a copy, a change of kind and a clear, for bitmaps, metafiles and pictures. Users would see such a fault as the wrong picture.

The weakness is in what the tests look at after an object changes. When a load is refused, the bitmap test compares Encoded() and Size() with the earlier values, and the metafile test compares Data() alone. Those are the kept bytes and the reported size. Neither of them says what the object paints afterwards.

That matters because painting does not work from the bytes each time. TBitmap keeps its decoded pixels and also the pixels scaled to the last target drawn, and TMetafile keeps a parsed document that copies share until one of them releases it. Each of these is a second version of the content, and it has to be dropped or replaced whenever the content changes. If one reset is forgotten, the bytes are right and the picture on screen is wrong.

Such a fault shows only under a particular sequence: paint, change, paint again at the same target size. Without the first painting nothing is remembered, and with another size a bitmap has to scale again anyway. So the tests have to fix the target size and paint on both sides of the change. I want a small helper for this, because repeating the canvas and the rectangle at every step would bury the sequence.

CentrePixel paints over a full 20 x 20 canvas and returns the pixel at (10, 10). With content of one opaque colour, that single value tells which content was painted, and 0 means that nothing was. FilledImage supplies a 4 x 4 bitmap of one colour, and FilledSvg already does the same for metafiles. I use pure red, green and blue, since scaling a uniform area of channels at 0 or 255 should give the same colour back, so exact comparison is safe.

Render takes a TPicture today, while several of the checks I need concern a bare TBitmap or TMetafile. I could wrap each of them in a picture, but that copies the object, and the copy rather than the original would then do the remembering. Making Render a template is simpler: the three classes have the same Draw(painter, target), and calls that pass a TPicture keep working as they are written.

As an example, take a bitmap loaded with a red PNG, painted, loaded with a blue PNG and painted again. If the scaled pixels survived the second load, Encoded() would return the blue file and Size() would be 4 x 4 as expected, so checks of that sort would pass. CentrePixel would return 0xFFFF0000 where the new test expects 0xFF0000FF, and the test would fail. The same test goes on through SetImage and back to encoded bytes, because those two ways of filling a bitmap probably reset different members.

For refused loads I paint the 7 x 5 pattern into a 14 x 10 target before the failing call and compare the whole rendered image afterwards. Whole images suit this case better than one probe, since the pattern has many colours and the object is meant to be unchanged. I also check that the first rendering is not blank at (7, 5). Otherwise two empty canvases would compare equal and prove nothing.

The metafile counterpart is simpler, because its good document is a single red square. It must paint red before the refused document and red after it, and Size() must still be 10 x 10. A loader that swapped in the new renderer before deciding to throw would keep Data() intact and pass today, but it would fail the second colour check.

Corrupt bitmap data is a special case, because the load succeeds on the header and only decoding fails. Today the test paints such a picture once and expects 0. Two sequences are missing. Good data loaded after a decoding failure must be painted, so the memory of the failure must not stick to the object. Corrupt data loaded over a picture that was already painted must paint nothing, and Image() must throw, so that the old red is not passed off as the new content. In the second sequence, Size() has to report 300 x 200 straight after the load.

Pixels set directly have a further remembered form, the PNG made on demand. At the end of that test, SetImage(QImage()) is followed by Empty() alone. I first set blue pixels on a bitmap that was holding the pattern, then load its Encoded() into another bitmap and compare the pixels. If the PNG of the pattern were handed out, the comparison would fail. For the null image the present check sees true from Empty(); the new ones also require empty encoded bytes, a null Image() and a centre pixel of 0.

Copies need their own tests, because sharing is where an independent copy can go wrong quietly. For metafiles I paint the original first, so that a parsed document exists, then copy it and release the original. Both must still paint red. After that each side loads another document, and the other side must not follow. The bitmap version uses the same order with LoadFromData and SetImage.

At the level of TPicture the question is whether Draw shows the graphic held now. Asking for a metafile after a green bitmap was painted leaves an empty metafile, which must paint nothing. Asking for a bitmap after a red document gives an empty bitmap, with the same result. Assign over a picture that was already painted must show the other picture's blue, and Clear must leave nothing. Self-assignment is currently followed by a check of the kind alone, so I compare the rendering before and after it as well.

All these expectations rest on the documented behaviour of the classes: a load replaces the content, a refused load leaves it unchanged, and a release drops only what can be made again. I do not test how anything is remembered, and I do not count decodes. An implementation that scales anew on every call would pass too, which is right, because reusing scaled pixels is a matter of speed and not of correctness.

The existing assertions keep their meaning; the corrupt-data probe merely goes through CentrePixel with the same canvas, target and point. The opening comment of the file should mention the new kind of test, because the order of steps is essential here too: someone who tidied away an apparently redundant first painting would disarm the check that follows it. That is also why I comment on the first painting where its purpose is not obvious.

@@ -4,9 +4,10 @@
  * and paint a picture onto a transparent canvas, so a pixel value of 0 means nothing was drawn
  * there. Load tests go through LoadFromData and then compare the kept bytes, the reported size and
  * the decoded or rendered pixels. Failure tests first load good data into the same object, so they
- * can show that a load which throws EInvalidGraphic leaves the earlier content in place. Several
- * tests change or release state midway, which makes the order of their steps part of what they
- * check.
+ * can show that a load which throws EInvalidGraphic leaves the earlier content in place. Redraw
+ * tests paint one object at the same target size before and after its content changes, so that
+ * anything remembered from the first painting would show in the second. Several tests change or
+ * release state midway, which makes the order of their steps part of what they check.
  */
 #include "clipboard/picture.h"
 
@@ -71,17 +72,37 @@
   return png;
 }
 
-// Paints the picture into target on an otherwise transparent canvas. Tests probe single pixels of
-// the result: 0 outside the target, an opaque colour inside it.
-QImage Render(const TPicture& picture, QSize canvas, const QRectF& target) {
+// Paints the graphic into target on an otherwise transparent canvas. Most tests probe single pixels
+// of the result: 0 outside the target, an opaque colour inside it. A template, so that a bitmap or
+// a metafile can be painted itself and not as a copy inside a picture.
+template <typename Graphic>
+QImage Render(const Graphic& graphic, QSize canvas, const QRectF& target) {
   QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  picture.Draw(painter, target);
+  graphic.Draw(painter, target);
   // Ends painting while the image is still local, so no active painter refers to it when it is
   // returned.
   painter.end();
   return image;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A small image of one colour, so that a single probe tells which content was painted.
+QImage FilledImage(QRgb colour) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The middle pixel of a canvas that the graphic is painted over in full, 0 when it draws nothing.
+// The target is the same in every call, so a bitmap may reuse what it scaled for the call before.
+template <typename Graphic>
+QRgb CentrePixel(const Graphic& graphic) {
+  return Render(graphic, {20, 20}, QRectF(0, 0, 20, 20)).pixel(10, 10);
 }
 
 // ---- bitmaps ----
@@ -162,7 +183,14 @@
     // Gives the bitmap known content first; on a fresh object, a failed load that wiped everything
     // would go unnoticed.
     bitmap.LoadFromData(png, "image/png");
+    // Painted before the failing load as well, so that there are decoded and scaled pixels which
+    // the failure could spoil.
+    const QRectF target(0, 0, 14, 10);
+    const QImage before = Render(bitmap, {14, 10}, target);
+    EXPECT_NE(before.pixel(7, 5), 0u);
     EXPECT_THROW(bitmap.LoadFromData(c.data, c.mimeType), EInvalidGraphic);
+    EXPECT_EQ(Render(bitmap, {14, 10}, target), before);
+    EXPECT_EQ(Normalised(bitmap.Image()), Normalised(PatternImage()));
     EXPECT_EQ(bitmap.Encoded(), png);
     EXPECT_EQ(bitmap.Size(), QSize(7, 5));
   }
@@ -192,7 +220,19 @@
     // Drawing a picture that does not decode draws nothing and does not fail.
     TPicture picture;
     picture.Bitmap() = bitmap;
-    EXPECT_EQ(Render(picture, {20, 20}, QRectF(0, 0, 20, 20)).pixel(10, 10), 0u);
+    EXPECT_EQ(CentrePixel(picture), 0u);
+
+    // The failure belongs to the broken bytes, not to the object: good data loaded next is drawn.
+    picture.Bitmap().LoadFromData(Encode(FilledImage(kRed), "png"), "image/png");
+    EXPECT_EQ(picture.Size(), QSize(4, 4));
+    EXPECT_EQ(CentrePixel(picture), kRed);
+
+    // The broken bytes again, now over a picture that was painted. The load succeeds by the header,
+    // and the red must not be passed off as the new content.
+    picture.Bitmap().LoadFromData(data, "image/png");
+    EXPECT_EQ(picture.Size(), QSize(300, 200));
+    EXPECT_EQ(CentrePixel(picture), 0u);
+    EXPECT_THROW(picture.Bitmap().Image(), EInvalidGraphic);
   }
 }
 
@@ -230,7 +270,18 @@
   bitmap.ReleaseDecoded();
   EXPECT_EQ(Normalised(bitmap.Image()), Normalised(PatternImage()));
 
+  // The PNG made for the earlier pixels must not be handed out for the new ones.
+  bitmap.SetImage(FilledImage(kBlue));
+  EXPECT_EQ(bitmap.Size(), QSize(4, 4));
+  EXPECT_EQ(CentrePixel(bitmap), kBlue);
+  decoded.LoadFromData(bitmap.Encoded(), "image/png");
+  EXPECT_EQ(Normalised(decoded.Image()), Normalised(FilledImage(kBlue)));
+
+  // A null image leaves nothing of the blue one, in any form.
   bitmap.SetImage(QImage());
+  EXPECT_TRUE(bitmap.Encoded().isEmpty());
+  EXPECT_TRUE(bitmap.Image().isNull());
+  EXPECT_EQ(CentrePixel(bitmap), 0u);
   EXPECT_TRUE(bitmap.Empty());
 }
 
@@ -271,6 +322,46 @@
   }
 }
 
+TEST(BitmapTest, RedrawAtTheSameSizeShowsTheCurrentPixels) {
+  const QByteArray red = Encode(FilledImage(kRed), "png");
+  const QByteArray blue = Encode(FilledImage(kBlue), "png");
+  TBitmap bitmap;
+  EXPECT_EQ(CentrePixel(bitmap), 0u);
+
+  bitmap.LoadFromData(red, "image/png");
+  EXPECT_EQ(CentrePixel(bitmap), kRed);
+  EXPECT_EQ(CentrePixel(bitmap), kRed);  // again, with nothing changed in between
+
+  bitmap.LoadFromData(blue, "image/png");
+  EXPECT_EQ(CentrePixel(bitmap), kBlue);
+  EXPECT_EQ(Normalised(bitmap.Image()), Normalised(FilledImage(kBlue)));
+
+  // From encoded bytes to pixels set directly, and back.
+  bitmap.SetImage(FilledImage(kGreen));
+  EXPECT_EQ(CentrePixel(bitmap), kGreen);
+  bitmap.LoadFromData(red, "image/png");
+  EXPECT_EQ(CentrePixel(bitmap), kRed);
+
+  bitmap.ReleaseDecoded();
+  EXPECT_EQ(CentrePixel(bitmap), kRed);
+}
+
+TEST(BitmapTest, CopiesDrawTheirOwnPixelsAfterEitherChanges) {
+  TBitmap original;
+  original.LoadFromData(Encode(FilledImage(kRed), "png"), "image/png");
+  // Painted before copying, so that the copy is made from a bitmap with scaled pixels.
+  EXPECT_EQ(CentrePixel(original), kRed);
+  TBitmap copy = original;
+
+  original.LoadFromData(Encode(FilledImage(kBlue), "png"), "image/png");
+  EXPECT_EQ(CentrePixel(original), kBlue);
+  EXPECT_EQ(CentrePixel(copy), kRed);
+
+  copy.SetImage(FilledImage(kGreen));
+  EXPECT_EQ(CentrePixel(copy), kGreen);
+  EXPECT_EQ(CentrePixel(original), kBlue);
+}
+
 // ---- metafiles ----
 
 TEST(MetafileTest, LoadKeepsTheDocumentAndDrawsItIntoTheTarget) {
@@ -287,6 +378,41 @@
   EXPECT_EQ(drawn.pixel(28, 18), qRgb(0, 255, 0));
   EXPECT_EQ(drawn.pixel(15, 25), 0u);
   EXPECT_EQ(drawn.pixel(5, 5), 0u);
+}
+
+TEST(MetafileTest, RedrawAtTheSameSizeShowsTheCurrentDocument) {
+  const QByteArray blue = FilledSvg("#0000ff", "20");
+  TMetafile metafile;
+  EXPECT_EQ(CentrePixel(metafile), 0u);
+
+  metafile.LoadFromData(FilledSvg());
+  EXPECT_EQ(CentrePixel(metafile), kRed);
+  metafile.LoadFromData(blue);
+  EXPECT_EQ(CentrePixel(metafile), kBlue);
+
+  // A release drops the parsed document only; the bytes and the size stay.
+  metafile.ReleaseDecoded();
+  EXPECT_EQ(metafile.Data(), blue);
+  EXPECT_EQ(metafile.Size(), QSize(20, 20));
+  EXPECT_EQ(CentrePixel(metafile), kBlue);
+}
+
+TEST(MetafileTest, CopiesDrawTheirOwnDocumentAfterEitherChanges) {
+  TMetafile original;
+  original.LoadFromData(FilledSvg());
+  // Painted before copying, so that there is a parsed document for the two to share.
+  EXPECT_EQ(CentrePixel(original), kRed);
+  TMetafile copy = original;
+
+  original.ReleaseDecoded();
+  EXPECT_EQ(CentrePixel(copy), kRed);
+  EXPECT_EQ(CentrePixel(original), kRed);
+
+  original.LoadFromData(FilledSvg("#0000ff"));
+  EXPECT_EQ(CentrePixel(copy), kRed);
+  copy.LoadFromData(FilledSvg("#00ff00"));
+  EXPECT_EQ(CentrePixel(copy), kGreen);
+  EXPECT_EQ(CentrePixel(original), kBlue);
 }
 
 TEST(MetafileTest, ReportedSizeStaysWithinLimitsAndKeepsProportions) {
@@ -368,7 +494,11 @@
     SCOPED_TRACE(c.name);
     TMetafile metafile;
     metafile.LoadFromData(FilledSvg());
+    EXPECT_EQ(CentrePixel(metafile), kRed);
     EXPECT_THROW(metafile.LoadFromData(c.svg), EInvalidGraphic);
+    // The refused document must not have replaced the parsed one either.
+    EXPECT_EQ(CentrePixel(metafile), kRed);
+    EXPECT_EQ(metafile.Size(), QSize(10, 10));
     EXPECT_EQ(metafile.Data(), FilledSvg());
   }
 }
@@ -424,6 +554,32 @@
   EXPECT_EQ(picture.Size(), QSize());
 }
 
+TEST(PictureTest, DrawShowsTheGraphicHeldNow) {
+  TPicture picture;
+  EXPECT_EQ(CentrePixel(picture), 0u);
+
+  picture.Bitmap().SetImage(FilledImage(kGreen));
+  EXPECT_EQ(CentrePixel(picture), kGreen);
+  // The new metafile has no document: it draws nothing, and not the bitmap discarded for it.
+  picture.Metafile();
+  EXPECT_EQ(CentrePixel(picture), 0u);
+  picture.Metafile().LoadFromData(FilledSvg());
+  EXPECT_EQ(CentrePixel(picture), kRed);
+  picture.Bitmap();
+  EXPECT_EQ(CentrePixel(picture), 0u);
+
+  // Assigning over a painted picture of the same kind replaces what it shows.
+  TPicture other;
+  other.Bitmap().LoadFromData(Encode(FilledImage(kBlue), "png"), "image/png");
+  picture.Bitmap().SetImage(FilledImage(kGreen));
+  EXPECT_EQ(CentrePixel(picture), kGreen);
+  picture.Assign(other);
+  EXPECT_EQ(CentrePixel(picture), kBlue);
+
+  picture.Clear();
+  EXPECT_EQ(CentrePixel(picture), 0u);
+}
+
 TEST(PictureTest, AssignMakesAnIndependentCopyOfTheSameKind) {
   const QByteArray png = PatternPng();
   TPicture bitmapPicture;
@@ -459,7 +615,10 @@
 
   // Self-assignment must not clear the target before reading the source, as both are the same
   // object.
+  const QImage before = Render(copy, {14, 10}, QRectF(0, 0, 14, 10));
+  EXPECT_NE(before.pixel(7, 5), 0u);
   copy.Assign(copy);
+  EXPECT_EQ(Render(copy, {14, 10}, QRectF(0, 0, 14, 10)), before);
   EXPECT_EQ(copy.GraphicKind(), TPicture::Kind::Bitmap);
   copy.Assign(TPicture());
   EXPECT_EQ(copy.GraphicKind(), TPicture::Kind::None);
